The configuration dialog's tests create a new model only in an empty settings file, where it becomes the first one. Nothing checks a model added to a file that already holds others. Its list position, its numbered name and the untouched settings of its neighbours could therefore break unnoticed. Please cover that case, including reopening the dialog afterwards. Also cover cancelling the name prompt after a name was typed, names containing "[" or "=", and that "New" can be saved when other models exist. The dialog's behaviour must stay as it is.

The existing test for new models starts without a stored model count. Just before it types the name it expects to be accepted, it checks that `MODEL_COUNT` reads as "<missing>". The model it then creates is the first in the file, and the closing check on `CURRENT_MODE` expects "0". That is a valid case, but index 0 is also the value a wrong calculation is most likely to give by accident, so the check says little about how a new model gets its position.

The gap matters because a user normally adds a model to a file that already has some. The header for the settings keys says that saving writes `MODEL_COUNT`, `CURRENT_MODE` and a `MODEL_NAME` key numbered by the selected index. If that index were wrong, the new model's name would replace an existing one. In a file with no models there is no name to replace, so the present test could not notice this.

I want a case that starts from `kTwoModels`, picks "New", types a name and saves. The list should then read "First", "Second", "Third", "New" with index 2 selected. In the file, the count should be "3", `MODEL_NAME2` should be "Third", and the first two names should be unchanged. Checking the list and the file together matters, because one could be right while the other is wrong.

The fixture also offers a good way to prove that the neighbours stay untouched. Its comment says that "Second" holds `MIN_ALLOCATE_SIZE=100` and `BLOCK_COL_NUM=20`, which are not list entries and are saved as 64 and 16. If adding "Third" also rewrote "Second" through the controls, those keys would read "64" and "16". Expecting "100" and "20" therefore detects a rewrite that comparing ordinary list values would miss.

Here is the same action with values. Under the present test, typing "  Panel 128 " with no count stored gives a first model, and confirming it leaves `CURRENT_MODE` at "0". In the new case, typing "Third" beside two models gives a count of "3", and confirming it leaves `CURRENT_MODE` at "2". An implementation that always wrote index 0 would satisfy the first expectation and fail the second.

After confirming, I open a second `ConfigDialog` on the same path. It should offer the same four entries, show "Third", and display "16-Bit" and "RGB_565". Individual keys can look right one by one and still not add up to a file the dialog can load again. Reopening checks the result the way the user meets it, and it costs only a few lines because the file is already prepared.

Both the existing test and the new one need someone to answer the name prompt. Today that is a lambda inside the existing test: it checks the label, fills control 1058, clicks OK and returns the result. Copying it would leave two places to change whenever the prompt changes. I prefer to move it into a small helper, `AnswerNamePrompt`, placed next to `ModelSection`, with the label check and the clicks kept exactly as they are.

The helper has to keep the name by reference. The existing test assigns `typedName` several times and expects each save to use the latest value. A copy taken at registration would type an empty name every time, and the later cases would fail. The cost is that the string must outlive the saves, so the helper's comment says so, and both tests pass a named local variable rather than a temporary.

Cancelling the prompt needs its own handler, because the helper always clicks OK. I could leave the handler out, since `ScriptedDialogs` rejects any modal dialog without one. That would only show that an empty prompt saves nothing, though. The stricter case is a user who types "Third" and then changes their mind, so the handler fills the field, calls `reject()` and returns the dialog's result.

For that case I compare the whole file before and after, not just a few keys. A cancelled prompt must not leave a new section, a changed count or a reformatted line behind. I choose the 16-bit depth because the settings header says colour level tables belong to depths 1, 2, 4 and 8, and a regenerated table may be written out. With 16-bit colour, that separate mechanism cannot affect the comparison.

I also check that the prompt ran exactly once in the cancelled case. Without that, the test would pass just as well if the save stopped earlier, for example at a failed size check, and it would say nothing about cancelling. For the same reason I set both width and height to valid numbers instead of relying on whatever the fields hold when "New" is chosen. I deliberately do not claim anything about messages after a cancel; whether any appear would still have to be checked.

For refused names, the test today covers an empty name and "A]B". The rule for model names also excludes "[" and "=", so I run "A[B" and "A=B" through the same prompt. Each must produce exactly one exclamation message, leave only "New" in the list and keep `MODEL_COUNT` at "<missing>". I clear the recorded messages before each name so the count refers to that name alone. I do not require the message to quote these two names, because the wording for them is probably the same as for "A]B" but is not something I need to fix here.

These refusals belong before the name with edge blanks, while the file still has no model. At that point any stored count would reveal a wrongly accepted name. After "Panel 128" is saved the same check would be weaker, because the count would already be "1" and a silent overwrite could keep it there.

The test that switches between models already selects "New" with two models present, and expects confirm and delete to be disabled and the depth box enabled. It says nothing about the save button, although saving is the only way for "New" to become a model. I add that expectation there, since the state is already set up. The opening description of the tests should also mention the new helper, so a reader knows how the prompt gets its answer. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * instead of showing boxes. Controls are reached by numeric ID through Control, and SettingsDir
  * provides the settings file and reads keys back. Each test drives the controls with clicks and
  * choices, then checks three things: what was shown, what was written to the file, and what was
- * copied into the profile on confirm.
+ * copied into the profile on confirm. AnswerNamePrompt plays the user in the prompt that asks for
+ * the name of a new model.
  */
 #include "gui/config_dialog.h"
 
@@ -33,6 +34,18 @@
 // Builds a "[name]" header followed by `keys`, each of which must already end in "\n".
 std::string ModelSection(const std::string& name, const std::string& keys) {
     return "[" + name + "]\n" + keys;
+}
+
+// Answers the prompt for a new model's name as the user does: it types `typedName` into 1058 and
+// clicks OK. The name is held by reference and read each time the prompt runs, so a test can change
+// it between saves, and it must outlive them.
+void AnswerNamePrompt(ScriptedDialogs& dialogs, const QString& typedName) {
+    dialogs.modalHandlers["ModelNameDialog"] = [&typedName](QDialog& nameDialog) {
+        EXPECT_EQ(Control<QLabel>(&nameDialog, 1057)->text(), "Input the new model name");
+        Control<QLineEdit>(&nameDialog, 1058)->setText(typedName);
+        Control<QPushButton>(&nameDialog, 1)->click();
+        return nameDialog.result();
+    };
 }
 
 // CURRENT_MODE=1 makes "Second" the model shown at start. LCD_TYPE holds only a width here. The
@@ -146,7 +159,8 @@
     EXPECT_TRUE(Control<QPushButton>(&dialog, 1)->isEnabled());
     EXPECT_TRUE(Control<QComboBox>(&dialog, 1069)->isEnabled());
 
-    Choose(models, 2);  // "New": nothing to confirm or delete yet
+    Choose(models, 2);  // "New": nothing to confirm or delete yet, but it can be saved
+    EXPECT_TRUE(Control<QPushButton>(&dialog, 1056)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(&dialog, 1)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(&dialog, 1057)->isEnabled());
     EXPECT_TRUE(Control<QComboBox>(&dialog, 1069)->isEnabled());
@@ -181,15 +195,9 @@
     // test's messages.
     dialogs.messages.clear();
 
+    // Read each time the prompt runs, so each save uses the name set just before it.
     QString typedName;
-    // Stands in for running the name prompt. It types `typedName` into 1058, clicks OK and returns
-    // the result. The capture is by reference, so each save uses the name set just before it.
-    dialogs.modalHandlers["ModelNameDialog"] = [&](QDialog& nameDialog) {
-        EXPECT_EQ(Control<QLabel>(&nameDialog, 1057)->text(), "Input the new model name");
-        Control<QLineEdit>(&nameDialog, 1058)->setText(typedName);
-        Control<QPushButton>(&nameDialog, 1)->click();
-        return nameDialog.result();
-    };
+    AnswerNamePrompt(dialogs, typedName);
 
     Choose(Control<QComboBox>(&dialog, 1069), 4);
     Choose(Control<QComboBox>(&dialog, 1070), 1);
@@ -215,6 +223,17 @@
     EXPECT_EQ(Items(Control<QComboBox>(&dialog, 1031)), QStringList{"New"});
     // "<missing>" shows the refused name left the file unwritten.
     EXPECT_EQ(dir.Key("COMMON", "MODEL_COUNT"), "<missing>");
+
+    // A model name may hold neither "[" nor "=": each is refused with one message.
+    for (const char* refused : {"A[B", "A=B"}) {
+        typedName = refused;
+        dialogs.messages.clear();
+        Control<QPushButton>(&dialog, 1056)->click();
+        ASSERT_EQ(dialogs.messages.size(), 1u) << refused;
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation) << refused;
+        EXPECT_EQ(Items(Control<QComboBox>(&dialog, 1031)), QStringList{"New"}) << refused;
+        EXPECT_EQ(dir.Key("COMMON", "MODEL_COUNT"), "<missing>") << refused;
+    }
 
     // Edge blanks are dropped: the file could not give them back.
     typedName = "  Panel 128 ";
@@ -236,6 +255,73 @@
     EXPECT_EQ(profile.colorType, 1);
     // The new model sits at index 0, so confirming it writes CURRENT_MODE=0.
     EXPECT_EQ(dir.Key("COMMON", "CURRENT_MODE"), "0");
+}
+
+TEST(ConfigDialogTest, NewModelIsAddedBehindTheExistingOnes) {
+    SettingsDir dir(kTwoModels);
+    ScriptedDialogs dialogs;
+    settings::ModelProfile profile;
+    ConfigDialog dialog(profile, dir.FsPath(), dialogs);
+    const QString typedName = "Third";
+    AnswerNamePrompt(dialogs, typedName);
+    auto* models = Control<QComboBox>(&dialog, 1031);
+    const QStringList allModels = {"First", "Second", "Third", "New"};
+
+    Choose(models, 2);                             // "New"
+    Choose(Control<QComboBox>(&dialog, 1069), 4);  // 16-Bit
+    Choose(Control<QComboBox>(&dialog, 1070), 1);  // RGB_565
+    Control<QLineEdit>(&dialog, 1037)->setText("128");
+    Control<QLineEdit>(&dialog, 1038)->setText("64");
+    Control<QPushButton>(&dialog, 1056)->click();
+    EXPECT_EQ(Items(models), allModels);
+    EXPECT_EQ(models->currentIndex(), 2);
+    EXPECT_EQ(dir.Key("COMMON", "MODEL_COUNT"), "3");
+    EXPECT_EQ(dir.Key("COMMON", "MODEL_NAME0"), "First");
+    EXPECT_EQ(dir.Key("COMMON", "MODEL_NAME1"), "Second");
+    EXPECT_EQ(dir.Key("COMMON", "MODEL_NAME2"), "Third");
+    EXPECT_EQ(dir.Key("Third", "COLOR_DEPTH"), "16");
+    EXPECT_EQ(dir.Key("Third", "PANEL_WIDTH"), "128");
+    // "Second" keeps even its values that are not list entries, so it was not saved again.
+    EXPECT_EQ(dir.Key("Second", "MIN_ALLOCATE_SIZE"), "100");
+    EXPECT_EQ(dir.Key("Second", "BLOCK_COL_NUM"), "20");
+
+    Control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(profile.modelName, "Third");
+    EXPECT_EQ(dir.Key("COMMON", "CURRENT_MODE"), "2");
+    EXPECT_EQ(dialogs.modalRuns.size(), 1u);  // confirming does not ask for the name again
+
+    // A dialog opened afterwards finds the new model in the file and shows it.
+    settings::ModelProfile reopenedProfile;
+    ConfigDialog reopened(reopenedProfile, dir.FsPath(), dialogs);
+    EXPECT_EQ(Items(Control<QComboBox>(&reopened, 1031)), allModels);
+    EXPECT_EQ(Control<QComboBox>(&reopened, 1031)->currentText(), "Third");
+    EXPECT_EQ(Control<QComboBox>(&reopened, 1069)->currentText(), "16-Bit");
+    EXPECT_EQ(Control<QComboBox>(&reopened, 1070)->currentText(), "RGB_565");
+}
+
+TEST(ConfigDialogTest, CancelledNamePromptAddsNoModel) {
+    SettingsDir dir(kTwoModels);
+    const QByteArray before = dir.Bytes();
+    ScriptedDialogs dialogs;
+    settings::ModelProfile profile;
+    ConfigDialog dialog(profile, dir.FsPath(), dialogs);
+    // The user types a name and then cancels, so the typed name must be dropped.
+    dialogs.modalHandlers["ModelNameDialog"] = [](QDialog& nameDialog) {
+        Control<QLineEdit>(&nameDialog, 1058)->setText("Third");
+        nameDialog.reject();
+        return nameDialog.result();
+    };
+
+    Choose(Control<QComboBox>(&dialog, 1031), 2);  // "New"
+    Choose(Control<QComboBox>(&dialog, 1069), 4);  // 16-Bit: no level table to write
+    Control<QLineEdit>(&dialog, 1037)->setText("128");
+    Control<QLineEdit>(&dialog, 1038)->setText("64");
+    Control<QPushButton>(&dialog, 1056)->click();
+    EXPECT_EQ(dialogs.modalRuns.size(), 1u);  // the save got as far as the prompt
+    EXPECT_EQ(Items(Control<QComboBox>(&dialog, 1031)), (QStringList{"First", "Second", "New"}));
+    EXPECT_FALSE(Control<QPushButton>(&dialog, 1)->isEnabled());
+    EXPECT_EQ(dir.Bytes(), before);
 }
 
 TEST(ConfigDialogTest, ExistingModelIsEditedAndSaved) {
